The headline search refuses a search word as malformed when blanks around it push it past the 100-byte limit, although the search ignores those blanks. Only the word actually searched for should count towards the limit, so that a stray space or pasted line break doesn't turn a valid search into an error.

searchHeadlines compares word->size() with kMaxSearchWordBytes while word still holds the raw text of hot_word_content. Only afterwards does it pass the text through trimmed and asciiLowered to get wanted, the string it looks for in the headlines. The limit therefore measures something other than what is searched, and the surrounding blanks, which have no effect on the result, can decide whether the request is refused with ErrorCode::BadField.

Take a word of exactly 100 letters followed by one space. Today its size is 101, which is greater than 100, so the member gets an error; once the limit applies to the trimmed text, the size is 100 and the search runs. A text of 101 spaces shows the same fault in another form. It fails today, while a single space reaches the wanted.empty() check and answers null. With the limit applied after trimming, both are empty and both answer null, which is what the comment about a word of blanks alone already promises.

I keep fields.ok() as a separate first check, because word may only be dereferenced once the reader has accepted the field. The size check then moves below the line that builds wanted and reads wanted.size(). Lowering replaces each byte with one byte, so this is also the size of the trimmed word, and no extra variable is needed. Raising the constant instead would only shift the point at which blanks start to matter, and it would also admit longer words. The cost is that an overlong text is now trimmed and lowered before it is refused. That is linear work on a body already in memory, and the gateway probably bounds the request size earlier, since it has an error code for requests that are too large.

The comment on the constant states the old rule, so it has to change as well. A test should pin down that 100 letters with blanks on either side are searched, that 101 letters still give BadField, that 101 blanks answer null, and that a missing hot_word_content still gives BadField. Blanks inside the word still count, because trimmed only removes leading and trailing ones.

@@ -18,7 +18,8 @@
 
 using nlohmann::json;
 
-// The limit is checked before trimming, so blanks around the word count towards it.
+// The limit holds for the trimmed word: blanks around it, which the search ignores, do not count
+// towards it.
 constexpr std::size_t kMaxSearchWordBytes = 100;
 
 json headlineRecord(const Headline& headline, const ServiceContext& context) {
@@ -59,13 +60,13 @@
 Reply searchHeadlines(ServiceContext& context) {
     FieldReader fields(context.body);
     auto word = fields.text("hot_word_content");
-    // The size is read only once the reader reports all fields well formed, because word is
-    // dereferenced there.
-    if (!fields.ok() || word->size() > kMaxSearchWordBytes)
-        return Reply::failure(ErrorCode::BadField);
+    // The word is dereferenced only once the reader reports all fields well formed.
+    if (!fields.ok()) return Reply::failure(ErrorCode::BadField);
     std::string wanted = asciiLowered(trimmed(*word));
-    // A word of blanks alone is empty after trimming and answers null, the same as a search with
-    // no match.
+    // Lowering keeps the number of bytes, so this is the size of the trimmed word.
+    if (wanted.size() > kMaxSearchWordBytes) return Reply::failure(ErrorCode::BadField);
+    // A word of blanks alone, however many, is empty after trimming and answers null, the same as
+    // a search with no match.
     if (wanted.empty()) return Reply::success(nullptr);
     json rows = json::array();
     for (const Headline& headline : context.world.community().headlines) {
